A recurring definition's progress can be damaged by the day of a made occurrence. When the generating device counts an occurrence whose day is not a valid "yyyy-MM-dd" date, the count goes up but the last made day is lost or altered. When an occurrence older than the recorded one is counted, locally or from a peer, the last made day goes backwards. Edits are corrected against that day, so an occurrence could be made twice. An invalid day should be refused locally, logged and reported as failure, with nothing counted. An older day should still count, but leave the later day standing.

The progress of a recurring definition is two columns, madeCount and madeThrough, and two functions here write them: noteMade for an occurrence this device makes, and moveOn for one a peer reports. Both run the same UPDATE, which adds one to madeCount and sets madeThrough to date(?) of the passed day. That statement has two weak points, and both concern madeThrough. The value matters because skipUnseen corrects a received edit from this progress, so a wrong day there can probably let an occurrence be made a second time.

The first weak point is the unchecked day in noteMade. moveOn parses passedDate with LedgerDate::fromText and returns false before it opens a transaction, but noteMade binds the text straight into date(?). SQLite answers NULL for a text it cannot read, and it normalises some days that do not exist. Take a row with madeCount 5 and madeThrough 2026-05-17. Calling noteMade with "2026-05-32" leaves madeCount 6 and madeThrough NULL, and still commits. With "2026-02-30", SQLite stores 2026-03-02, a day nobody passed. A peer that receives either text refuses it in moveOn, so the devices also end up with different counts.

The second weak point is that the assignment ignores what is already stored. From the same row, moveOn with "2026-05-10" gives madeCount 6 and madeThrough 2026-05-10, although the occurrence of 17 May has been made. An edit that then sets 17 May looks as if it lies past the last made day, and would probably be left where it is. Occurrences normally come in date order, so this should be rare, but a schedule set back to an earlier date, or updates applied out of order, can lead to it.

I want one rule for both writers, so I put two small helpers beside storedScheduleOf in the anonymous namespace. madeDayFrom parses the text and logs the message that moveOn already uses when it is no day. countMade runs the UPDATE. Adding a check to noteMade alone would fix the first problem, but the duplicated statement would remain, and the rule about the later day would have to be written twice. Neither helper needs a declaration in the header.

For the later day I let SQLite choose: madeThrough becomes max(ifnull(date(madeThrough), ''), date(?)). Both sides are "yyyy-MM-dd" text, so text order is date order. The ifnull is necessary because the scalar max answers NULL when any argument is NULL, and a row with no occurrence yet has no madeThrough; the empty string sorts before any day. moveOn could compare in C++ with the row it reads through storedScheduleOf, but noteMade reads no row, and the single statement serves both without an extra query.

With the new lines, noteMade with "2026-05-32" logs the message and returns false, and the row keeps 5 and 2026-05-17. moveOn with "2026-05-10" gives 6 and 2026-05-17. The count still rises for an older day, because skipUnseen compares it with the count an edit carries, so leaving an occurrence out would upset that comparison. A day equal to the stored one also still counts and leaves madeThrough as it is. A later day is stored exactly as today.

The visible difference for callers is that noteMade can now return false because of the day itself. The income and transfer classes pass it their passedDate and needTrans. An empty passedDate marks a person's edit rather than a generation, so they probably skip the call in that case; this still has to be checked, since an empty text is now refused too. The check runs before the WriteTransaction is constructed, so with needTrans false no savepoint is opened, and the caller decides what becomes of its own statements. In moveOn the order stays the same, so a bad day still touches neither the row nor the sequence number.

Tests should pin down noteMade with a text that is no day and with 30 February, expecting false and an unchanged row. They should also cover both functions with an earlier, an equal and a later day, and a first occurrence on a row where both columns are NULL, which must give 1 and the passed day. I also extend the comment at the top of the file to state the rule for madeThrough.

@@ -3,7 +3,8 @@
  * rows, and keeps its schedule in step with the occurrences made. Table and frequency column come
  * from RecurringKind, so the same statements serve each recurring table. The row itself holds the
  * shared state: startDate, nextGenDate, frequency and modulus fix the dates, madeCount and
- * madeThrough the progress. storedScheduleOf reads both for moveOn, which applies a generation,
+ * madeThrough the progress; an occurrence made raises the count by one and never takes madeThrough
+ * back to an earlier day. storedScheduleOf reads both for moveOn, which applies a generation,
  * and skipUnseen, which corrects an edit. Functions handed a WriteTransaction leave its commit to
  * the caller; moveOn and deleteRow open and commit their own.
  */
@@ -160,6 +161,26 @@
     return stored;
 }
 
+// The day of an occurrence made; nothing, logged, when the text is no day. SQLite's date() is no
+// substitute for this check: it turns 30 February into a day of March and answers NULL for a text
+// it can't read, which would wipe madeThrough.
+std::optional<LedgerDate> madeDayFrom(const std::string& passedDate) {
+    const auto day = LedgerDate::fromText(passedDate);
+    if (!day) fnd::logf("A recurring entry's made occurrence %@ is no day", passedDate);
+    return day;
+}
+
+// Counts the occurrence made on `day`. One older than madeThrough counts too, but the later day
+// stays, as an edit must still be moved past it.
+void countMade(WriteTransaction& tx, const RecurringKind& kind, int key, LedgerDate day) {
+    // NULL + 1 is NULL in SQL, and so is max() with a NULL; without ifnull a row with no progress
+    // yet would never start counting.
+    tx.execWith(fnd::sql("UPDATE %@ SET madeCount = ifnull(madeCount, 0) + 1, "
+                         "madeThrough = max(ifnull(date(madeThrough), ''), date(?)) WHERE key = ?;",
+                         SqlFragment(WriteRules::tableName(kind.table))),
+                "Couldn't count the occurrence made", day.text(), key);
+}
+
 }  // namespace
 
 // Reads the row as it stands at the call, so the start sent is the new one only once the update
@@ -191,22 +212,19 @@
 }
 
 bool RecurringWrites::noteMade(const RecurringKind& kind, int key, const std::string& passedDate, bool needTrans) {
+    // Refused here as moveOn refuses it on a peer, so that the counts of the devices stay equal.
+    const auto made = madeDayFrom(passedDate);
+    if (!made) return false;
     WriteTransaction tx(needTrans);
-    // NULL + 1 is NULL in SQL; without ifnull a row with no count yet would never start counting.
-    tx.execWith(fnd::sql("UPDATE %@ SET madeCount = ifnull(madeCount, 0) + 1, madeThrough = date(?) WHERE key = ?;",
-                         SqlFragment(WriteRules::tableName(kind.table))),
-                "Couldn't count the occurrence made", passedDate, key);
+    countMade(tx, kind, key, *made);
     return tx.commit();
 }
 
 bool RecurringWrites::moveOn(const RecurringKind& kind, int key, const std::string& passedDate, int lastUpdateSeq) {
-    const auto passed = LedgerDate::fromText(passedDate);
     // Checked before the transaction opens, so a bad day changes neither the row nor the sequence
     // number.
-    if (!passed) {
-        fnd::logf("A recurring entry's made occurrence %@ is no day", passedDate);
-        return false;
-    }
+    const auto passed = madeDayFrom(passedDate);
+    if (!passed) return false;
     WriteTransaction tx;
     const StoredSchedule stored = storedScheduleOf(tx, kind, key);
     const SqlFragment table(WriteRules::tableName(kind.table));
@@ -224,9 +242,7 @@
     }
     // Counted even when the date had no need to move, because skipUnseen compares this count with
     // the one an edit carries.
-    tx.execWith(
-        fnd::sql("UPDATE %@ SET madeCount = ifnull(madeCount, 0) + 1, madeThrough = date(?) WHERE key = ?;", table),
-        "Couldn't count the occurrence made", passedDate, key);
+    countMade(tx, kind, key, *passed);
     // In the same transaction, so the sequence number is not stored without the change it stands
     // for.
     tx.storeSequence(lastUpdateSeq);
